A PNG or TIFF panorama that receives fewer rows than its declared height can still be finished and put in place, which leaves the user with a damaged or partly empty picture under the final name. Finishing such a picture should fail with an OutputError that says how many of the expected rows were written, so that an incomplete panorama is never mistaken for a good one.

PngEncoder and TiffEncoder both receive the height in their constructors and pass it on to the library, but neither compares it with the rows that actually arrive. PngEncoder does not count rows at all, and its Close fails only when PngEnd reports a libpng error. TiffEncoder has nextRow_, but uses it only as the row index for TIFFWriteScanline, and its Close looks only at the result of TIFFFlush. The header promises that the file appears only when every row and the close succeeded, so a shortfall should count as a failure.

Take a picture declared as 4000 by 3000 for which WriteRow is called 2990 times. In the TIFF case, TIFFFlush has no reason to return anything but 1, so Close returns normally and Finish puts in place a file whose last ten rows have no data. In the PNG case, libpng probably complains only if no image data has gone out yet, so a large picture gets through with its compressed data cut off. With the check, both encoders fail with "only 2990 of 3000 rows were written", which OutputFile::Fail wraps in its usual message with the path. With all 3000 rows written, the comparison 3000 < 3000 is false and Close behaves as before.

The comparison goes into one small function, RequireAllRows, so that the two formats share the wording. A count in the RowEncoder base class would be an alternative, but it needs a change to the header and to how WriteRow is dispatched, which is too much for this. I leave the JPEG path alone, because libjpeg raises its own error when it has received too few scanlines; a second check there would only replace that message. Relying on libpng or libtiff in the same way is not enough, as the example shows.

The position of the check differs slightly between the two. In PngEncoder it comes before PngEnd, since there is no point in writing the end of a picture that is going to be refused, and since the row counts say more than whatever libpng might report. In TiffEncoder it comes after tiff_.reset() and the flushed test, so the handle is still released before any failure is reported, and a failed flush keeps its present message. PngEncoder increments its counter only after PngRow succeeds. I compare with less-than rather than inequality, because the problem is missing rows, and surplus rows should keep the treatment they have today.

CompositeWriter calls Finish after composer.Rows returns, and that call probably delivers exactly size.height() rows, so normal output is unaffected. A test should open a PNG and a TIFF, write one row fewer than the height, and expect Finish to throw an OutputError containing both counts, with no file at the target path. It should also cover zero rows written, which gives "only 0 of 3 rows were written" for a height of 3, and a complete picture that still finishes without an error.

@@ -98,9 +98,16 @@
     return true;
 }
 
+// The picture's header promises height rows, but libpng and libtiff can close a picture that got
+// fewer without an error. (libjpeg raises one itself.) Fails with both counts in that case.
+void RequireAllRows(const OutputFile& file, int written, int height) {
+    if (written < height)
+        file.Fail("only " + std::to_string(written) + " of " + std::to_string(height) + " rows were written");
+}
+
 class PngEncoder : public RowEncoder {
 public:
-    PngEncoder(const std::string& path, int width, int height) : RowEncoder(path) {
+    PngEncoder(const std::string& path, int width, int height) : RowEncoder(path), height_(height) {
         state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, PngError, PngWarning);
         if (state_.png) state_.info = png_create_info_struct(state_.png);
         if (!state_.info) file_.Fail("out of memory");
@@ -108,14 +115,19 @@
     }
     void WriteRow(const QRgb* row) override {
         if (!PngRow(state_, row)) file_.Fail(state_.message);
+        ++nextRow_;
     }
 
 private:
     void Close() override {
+        // Checked first: the end of a short picture need not be written.
+        RequireAllRows(file_, nextRow_, height_);
         if (!PngEnd(state_)) file_.Fail(state_.message);
     }
 
     PngState state_;
+    const int height_;
+    int nextRow_ = 0;
 };
 
 // The compressed bytes go to the output through a buffer of the encoder's.
@@ -278,7 +290,7 @@
 
 class TiffEncoder : public RowEncoder {
 public:
-    TiffEncoder(const std::string& path, int width, int height) : RowEncoder(path) {
+    TiffEncoder(const std::string& path, int width, int height) : RowEncoder(path), height_(height) {
         // Widened first so that the product cannot overflow int. 30000 x 30000 pixels make 3.6e9
         // bytes, above the limit of 3221225472, and give BigTIFF; 20000 x 20000 make 1.6e9 and
         // stay classic.
@@ -320,12 +332,15 @@
         const bool flushed = TIFFFlush(tiff_.get()) == 1;
         tiff_.reset();
         if (!flushed) file_.Fail("cannot finish the TIFF file");
+        // libtiff leaves the strips of missing rows empty and reports success.
+        RequireAllRows(file_, nextRow_, height_);
     }
 
     // As a member of the derived class it is destroyed before file_, so TIFFClose can still write
     // through the output when a picture is abandoned.
     std::unique_ptr<TIFF, TiffCloser> tiff_;
     std::vector<uint8_t> row_;
+    const int height_;
     int nextRow_ = 0;
 };
 
